Several checks in the saved-website tests can pass for the wrong reason. After a save, the added page and trip are read back by id only, and the renamed page, the new footer heading and the trip dates are not checked by value. The stale-store test looks only at the home subtitle, so a refused save that altered another document would go unnoticed. The hand-written home record in the service refusal test carries an invented version and bare content, so its refusal may have another cause. Make these checks prove what they claim.

These tests exist to show that a saved website reads back exactly, and that a refused save leaves the service as it was. Reading them with that in mind, I find places where the assertion is weaker than the comment beside it. In each of them a wrong program could still pass. I treat that as a bug in the test logic, because a check that accepts the wrong outcome gives false confidence.

The clearest case is the record in the service refusal test. It is written by hand as the home document with content `{"id": "home"}` and `expected_version` 4. Nothing ties that 4 to the sample, and the content is plainly not a full home page. The comment above it says that a new website over the existing one and a malformed save change nothing, so each request should be refused for its own reason. With this record there are other candidate reasons.

Take an example. The service answers 409 when a document has changed since the version the client sends. Suppose the sample's home page stands at version 6. The present record sends 4, so a service that ignored `initialize` entirely would still report a version conflict, and the test would accept that as proof that a new website is refused. With the record built from the sample, `expected_version` is 6, the version conflict is gone, and `initialize` is the one thing left to object to.

The same holds for the content. A service that rejects incomplete home content could answer the malformed request with an error that has nothing to do with the operation id. Taking `document_type`, `content` and `content_version` from the sample's home document removes that cause too. I considered only correcting the number, but a literal would go out of step as soon as the sample changes, and the content would still be bare. `savedDocument` already finds a document by id, so reading the values costs little.

The record then carries exactly what the service holds, so a wrongly accepted save would not change the content. It would probably still show, because an accepted save raises the content version, and a comparison of whole documents includes that version. I keep `archived` as false, since the home page is live.

The second weak place is the stale store test. After the refusal it reads the website again and compares one value, the home subtitle, with "First". The records of an editor state also cover the frame, the listings, the pages and the trips. Suppose the service refused the save but had already written one of the pages. The present check reads "First" at index 0 and passes. Comparing the whole list read before the refused save with the whole list read after it fails at that page, or at its version.

That calls for a baseline, so the reader store has to load before the refused save and not only after it. I keep the subtitle check on that baseline, because it shows that the first save really arrived. The reader is a separate store, so its loads do not refresh the versions held by `second`. That matters, since the refusal depends on `second` being out of date.

The refusal also says something about the store itself. `WebsiteStore` documents that a save takes over versions on success, so a refused one should leave `versions()` alone. If the store picked up newer versions while failing, the first attempt would report the conflict and a second press of the save button would silently overwrite the other person's work. The present single attempt cannot see that. I therefore make the attempt twice, expect `conflict` both times, and compare the versions with a copy taken beforehand. The copy has to be a value and not a reference, because `versions()` returns a reference to the live table. I use `QVERIFY` with `==` there, as the table has no useful text form for a failure message.

The third place is the round trip. For the two new documents the present lines compare only `document_id`, at `expected.size()` and the index after it. An added trip stored with empty content would satisfy both of those lines. The later comparison of records would probably notice lost content, but only through another pass of the editor, which is an indirect way to learn it. I want the service's answer compared directly with what was sent, so each new document is matched with its own save record.

For that I need to find a record by document id, which a small helper beside `liveRecords` does. It returns a pointer, so that a missing record is a failed `QVERIFY` and not a crash. The pointer stays valid because `records` is constant for the rest of the test. The new documents must also stand at version 1 and must not carry an archive date. For the date I test that `archived_at` is not a string, which is the direct opposite of the test the loop uses for the removed trip.

For documents that were in the sample, the loop compares id, content, version and archive date, but not `document_type`. A save that changed the type would pass, although the store hands the type out with every document. One more comparison against the sample closes that, and no edit in this test has a reason to change a type.

There is also the question of where the expected values come from. The contents expected after the reload are taken from the records that the editor produced. If the editor dropped an edit, the record would lack it, the service would store the record faithfully, and both sides would agree. The present explicit values cover the alpine trip, with 9 filled seats, 3 remaining and the label "Day by day". I add the frame's `follow_heading`, the title of `page-story`, and the titles of the added page and trip. For instance, if "Our Story So Far" never reached the record, the old title would match itself in the comparison with the records, while the explicit check reports it.

The trip dates are better read from the drafts after the second load. I know `startDate` and `endDate` as "YYYY-MM-DD" texts on `TripDraft`, whereas I would have to guess how the document stores them. So the ski trip must come back with 2027-01-10 and 2027-01-16, and the river trip with 2027-05-02, 2027-05-08 and its photo. Each draft is checked for null before it is read. The removed trip must not come back as a draft at all. These checks go before `compareRecords`, so a lost date is reported as a date and not as two long JSON texts.

What these tests should pin down, then, is that edits survive by value, that new documents arrive complete, that a refused save changes neither the service nor the store, and that each direct refusal has a single cause. I expect the program to meet all of this as it stands, since the expectations follow from the documented behaviour of the store and the drafts. The one point that still has to be checked is that the service refuses `initialize` when the record itself is current, which the test's own wording says it does. None of the existing expectations is given up: the subtitle, the order of the new documents and the conflict text are all still asserted.

@@ -40,6 +40,16 @@
             live.append(record);
     }
     return live;
+}
+
+// The save record of the document `documentId`, or null when `records` has none. It points into
+// `records`.
+const Json* recordOf(const QList<Json>& records, const QString& documentId) {
+    for (const Json& record : records) {
+        if (textOf(record["document_id"]) == documentId)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +165,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Json& document = reread[i];
             QCOMPARE_JSON(document["document_id"], expected[i]["document_id"]);
+            QCOMPARE_JSON(document["document_type"], expected[i]["document_type"]);
             QCOMPARE_JSON(document["content"], expected[i]["content"]);
             QCOMPARE_JSON(document["content_version"], expected[i]["content_version"]);
             if (document["document_id"] == "trip-reef-rescue-2025")
@@ -164,8 +175,18 @@
         }
         // New documents follow those of the sample, the page before the trip, although the trip
         // was added first.
-        QCOMPARE_JSON(reread[expected.size()]["document_id"], jsonText(addedPage));
-        QCOMPARE_JSON(reread[expected.size() + 1]["document_id"], jsonText(added->id));
+        const QStringList addedIds = {addedPage, added->id};
+        for (qsizetype i = 0; i < addedIds.size(); ++i) {
+            const Json& document = reread[expected.size() + std::size_t(i)];
+            QCOMPARE_JSON(document["document_id"], jsonText(addedIds[i]));
+            // The sample has nothing to compare these with, so they are held against the records
+            // that were sent: stored whole, at their first version and live.
+            const Json* sent = recordOf(records, addedIds[i]);
+            QVERIFY(sent);
+            QCOMPARE_JSON(document["content"], (*sent)["content"]);
+            QCOMPARE_JSON(document["content_version"], 1);
+            QVERIFY(!document["archived_at"].is_string());
+        }
 
         // Every other document reads back as it was in the sample.
         const Json sample = sampleWebsiteDocuments();
@@ -189,10 +210,28 @@
         QCOMPARE_JSON(alpineSaved["filled_seats"], 9);
         QCOMPARE_JSON(alpineSaved["remaining_seats"], 3);
         QCOMPARE_JSON(alpineSaved["sections"][3]["label"], "Day by day");
-
-        // Loaded again, the website gives the same documents to save.
+        // The expected contents above come from the records, so an edit that the editor lost
+        // before the save would be missing on both sides. These values are the test's own.
+        QCOMPARE_JSON(savedDocument(rereadDocuments, "__site_frame__")["content"]["follow_heading"],
+                      "Follow along");
+        QCOMPARE_JSON(savedDocument(rereadDocuments, "page-story")["content"]["title"], "Our Story So Far");
+        QCOMPARE_JSON(reread[expected.size()]["content"]["title"], "Join Us");
+        QCOMPARE_JSON(reread[expected.size() + 1]["content"]["title"], "River Rescue");
+
+        // Loaded again, the website gives the edited trips and the same documents to save.
         EditorState again;
         loadInto(reader, again);
+        // The dates are read from the drafts, in the form in which they were set.
+        const TripDraftPtr ski = tripWithId(again, "trip-backcountry-ski");
+        QVERIFY(ski);
+        QCOMPARE(ski->startDate, QStringLiteral("2027-01-10"));
+        QCOMPARE(ski->endDate, QStringLiteral("2027-01-16"));
+        const TripDraftPtr river = tripWithId(again, added->id);
+        QVERIFY(river);
+        QCOMPARE(river->startDate, QStringLiteral("2027-05-02"));
+        QCOMPARE(river->endDate, QStringLiteral("2027-05-08"));
+        QVERIFY(river->photos().contains(QStringLiteral("/media/uploads/river.jpg")));
+        QVERIFY(!tripWithId(again, "trip-reef-rescue-2025"));
         // The removed trip was sent as an archived record, and the freshly loaded editor gives
         // none for it, so the archived ones are left out of the expected list.
         compareRecords(again.websiteSaveRecords(), liveRecords(records));
@@ -212,13 +251,23 @@
         firstState.editHome([&] { firstState.home()->subtitle = "First"; });
         runTask(first.save(m_run.token, firstState.websiteSaveRecords()));
         secondState.editHome([&] { secondState.home()->subtitle = "Second"; });
+        // What stands after the first save, read whole: the save to be refused carries the frame,
+        // the pages and the trips too, and none of them may change.
+        WebsiteStore reader(m_run.settings);
+        const Json standing = asList(runTask(reader.load(m_run.token)));
+        QCOMPARE_JSON(standing[0]["content"]["subtitle"], "First");
+
         // The first save raised the versions in the service, but the second store still has those
-        // of its own load.
-        QCOMPARE(taskFailure(second.save(m_run.token, secondState.websiteSaveRecords())), conflict);
-
-        // The first save stands; after a new load the second store saves again.
-        WebsiteStore reader(m_run.settings);
-        QCOMPARE_JSON(runTask(reader.load(m_run.token))[0]["content"]["subtitle"], "First");
+        // of its own load. A refusal must leave them there: a store that took over the newer
+        // versions while failing would overwrite the first save at the next attempt.
+        const QHash<QString, qint64> known = second.versions();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(taskFailure(second.save(m_run.token, secondState.websiteSaveRecords())), conflict);
+            QVERIFY(second.versions() == known);
+        }
+        QCOMPARE_JSON(asList(runTask(reader.load(m_run.token))), standing);
+
+        // After a new load the second store saves again.
         EditorState reloaded;
         loadInto(second, reloaded);
         // No dates are needed this time: they came back with the first store's save.
@@ -247,12 +296,16 @@
         QCOMPARE(taskFailure(store.load(QStringLiteral("not-a-session"))),
                  QStringLiteral("An active Ops administrator session is required to save the website."));
 
-        // A new website over the existing one, and a malformed save, change nothing.
-        const Json record = {{"document_id", "home"},
-                             {"document_type", "home"},
-                             {"content", {{"id", "home"}}},
+        // A new website over the existing one, and a malformed save, change nothing. The record is
+        // the home page as the service holds it, at its present version, so that neither an old
+        // version nor incomplete content can be the reason for a refusal.
+        Json sample = sampleWebsiteDocuments();
+        const Json& home = savedDocument(sample, "home");
+        const Json record = {{"document_id", home["document_id"]},
+                             {"document_type", home["document_type"]},
+                             {"content", home["content"]},
                              {"archived", false},
-                             {"expected_version", 4}};
+                             {"expected_version", home["content_version"]}};
         // Sent to the service directly, without the store, so that the test can choose
         // `initialize` and the operation id itself and see the bare HTTP status.
         Json body = {{"contract_version", "website-edit-v1"},
